The last column of MessOffsetMap should have no horizontal displacement, but since offsets are drawn relative to centre, its stored zero now shifts the picture's edge by half the range. Make that column's horizontal offset count as no displacement at any damping, leaving all other offsets unchanged.

In regenerate, the last texel of each row gets a U of 0.0f, while every other U is m * u. That zero reads as a request to hold the edge still horizontally. However, the texture holds values less centre, and regenerate sets both components of centre to m * halfA. A stored 0 therefore reaches the texture as -m * halfA, which is one extreme of the range instead of its middle. As A swings with cos 5t, that column slides from side to side, which is the very motion that centring is meant to remove.

The value that means "no displacement" is centre itself, so the last column should store m * halfA. I want to compute that middle before the loop, assign it to centre there, and use the same float for the last column. The subtraction then gives exactly zero. Treating the column specially during upload would be worse: upload serves other maps too, and its contract is simply to send values minus centre.

Take t = 0, jitter = 0 and damping = 0.5. Then A is 6.28318, halfA is 3.14159, m is 0.5 and centre is about 1.5708. Today the last column stores 0 and is drawn as about -1.5708; with the new value it stores about 1.5708 and is drawn as 0. With the default damping of 1, m is 0, so the column stores zero both before and after.

V in the last column keeps its ring value, and carry still takes v, so the chain of phases and all other offsets stay as they are. The single random draw per call is also untouched. Code that reads values directly will notice that the last U equals centre[0] instead of 0, which still lies within the documented range. A test should set damping below 1 and check that values minus centre is zero for U at the end of each row, for both a positive and a negative A.

@@ -46,6 +46,11 @@
     // 1.4142135, mapRange(c, -1, 1, 0, A) = (c + 1) · A / 2), which keeps two
     // divisions off that chain.
     const float ringScale = 3.14159f / 1.4142135f, halfA = a / 2;
+    // U and V run over [0, A] (or [A, 0]), scaled by m: the picture wavers
+    // about its place instead of sliding by half the range as A swings with
+    // cos 5t.
+    const float middle = m * halfA;
+    centre[0] = centre[1] = middle;
     size_t k = 0;
     float carry = 0; // the V of the texel before, across rows too
     for (int j = 0; j < height; ++j) {
@@ -56,14 +61,13 @@
             const float ring = std::sqrt(carry * carry + y2) * ringScale;
             const float u = (std::cos(t2 + ring) + 1) * halfA;
             const float v = (std::sin(t3 + ring) + 1) * halfA;
-            values[k] = (i == width - 1) ? 0.0f : m * u;
+            // The last column holds still in U. The texture gets values less
+            // centre, so "no displacement" is the middle, not 0.
+            values[k] = (i == width - 1) ? middle : m * u;
             values[k + 1] = m * v;
             k += 2;
             carry = v;
         }
     }
-    // U and V run over [0, A] (or [A, 0]): the picture wavers about its
-    // place instead of sliding by half the range as A swings with cos 5t.
-    centre[0] = centre[1] = m * halfA;
     upload();
 }
